In a save dialog with several file types, picking another type leaves the suggested or typed name as it was. A user who switches from PNG to JPEG still saves "photo.png", so the file's name contradicts the type they chose. When the user picks another type whose patterns are all plain extensions, the name should take that type's first extension. An extension belonging to one of the dialog's other types is replaced, and any other ending is kept with the extension added after it. Names that already fit, empty names and the dialog's initial suggestion stay as they are.

The loop over `options.filters` turns each filter into a `GtkFileFilter` with its patterns and adds it to the chooser. Those patterns decide which files the chooser lists, and nothing ties them to the name in a save dialog. GTK does not rewrite that name when the user picks another filter. With a PNG filter (`*.png`), a JPEG filter (`*.jpg`, `*.jpeg`) and the name "photo.png", choosing JPEG therefore leaves "photo.png", and that is probably the path the caller receives.

I could correct the path when the user accepts, before the answer goes out. That is the wrong moment, because the chooser has then already dealt with the name on screen. A name changed afterwards could point at an existing file the user was never asked about. Rewriting the name field as soon as the filter changes avoids this: the user sees the new name, can change it back, and GTK's own handling at accept time works on that name. So I handle `notify::filter` on the dialog and go through `gtk_file_chooser_get_current_name` and `gtk_file_chooser_set_current_name`.

The handler has to know which extensions a filter stands for, and I know of no plain GTK 3 getter for a filter's patterns. I attach a list of endings to each `GtkFileFilter` as object data, with a destroy function, so the list lives exactly as long as the filter. `endings_of` turns `*.png` into ".png". If any pattern of the filter is something else, such as `*` or `*.jp?g`, the whole list is empty. No single extension is right for such a filter, so choosing it leaves the name alone.

The delicate part is deciding what counts as an extension in the current name. Cutting at the last dot would turn "report.v2" into "report.jpg" and lose part of the user's name. I only remove an ending that one of the dialog's own filters lists, and otherwise append. "photo.png" becomes "photo.jpg" when JPEG is chosen, while "report.v2" becomes "report.v2.jpg". I take the longest ending that matches, so with both `*.gz` and `*.tar.gz` offered, "backup.tar.gz" becomes "backup.zip" for a ZIP filter and not "backup.tar.zip".

A name that already has one of the chosen filter's endings is left untouched, so "photo.jpeg" does not turn into "photo.jpg" under JPEG. The comparison ignores ASCII case, because "PHOTO.PNG" clearly has the PNG ending, and appending would give "PHOTO.PNG.jpg". An ending only counts when something stands before it, so a file named just ".png" is not reduced to nothing. An empty name stays empty, and a name ending in a slash is a folder still being typed, so neither gets an extension.

The order of the calls matters. The first filter added most likely becomes the current one and raises the same notification, so a handler connected before the loop could run during setup. I connect it after the filters and the suggested name are in place, which means a name the caller suggests appears exactly as given even if it does not fit the first filter. It is connected only when `action` is `GTK_FILE_CHOOSER_ACTION_SAVE`, because `gtk_file_chooser_get_current_name` is meant for choosers in which a name is typed. Attaching the endings in open dialogs too is harmless, since nothing reads them there.

Callers need no change: `FileDialogOptions` already carries the patterns, in the "*.png" form, and the answer is still a list of paths. What they will notice is that a save dialog may now return a path whose extension follows the type the user switched to.

A test should build a save dialog with PNG and JPEG filters, switch with `gtk_file_chooser_set_filter` and read the current name. It should pin "photo.png" to "photo.jpg", "report.v2" to "report.v2.jpg", "photo.jpeg" unchanged under JPEG, and any name unchanged under a `*` filter. It should also check that a mismatched suggestion survives opening. I would still check by hand that accepting after a switch returns the name in the field, even when a file was selected in the list beforehand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAnswerKey = "zavik-dialog-answer";
+// On each file filter: the endings of the names it takes.
+constexpr const char* kEndingsKey = "zavik-filter-endings";
 
 // GTK's own translations of its stock labels.
 const char* gtk_label(const char* label) { return g_dgettext("gtk30", label); }
@@ -110,6 +112,52 @@
     }
     pending_of<FileDialogAnswer>(GTK_WIDGET(dialog))->answer(std::move(answer));
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The endings (".png") of the names a filter takes; none when one of its
+// patterns is anything but "*" and a plain ending.
+std::vector<std::string> endings_of(const FileFilter& filter) {
+    std::vector<std::string> endings;
+    for (const auto& pattern : filter.patterns) {
+        const bool plain = pattern.size() > 2 && pattern.starts_with("*.");
+        if (!plain || pattern.find_first_of("*?[\\", 2) != std::string::npos) return {};
+        endings.push_back(pattern.substr(1));
+    }
+    return endings;
+}
+
+// The length of the longest of the filter's endings that the name has; 0 for none.
+std::size_t ending_length(const std::string& name, const std::vector<std::string>& endings) {
+    std::size_t longest = 0;
+    for (const auto& ending : endings) {
+        if (name.size() <= ending.size()) continue;
+        const char* tail = name.c_str() + (name.size() - ending.size());
+        if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) longest = std::max(longest, ending.size());
+    }
+    return longest;
+}
+
+// The name to save under follows the filter the user picks. Only an ending
+// that one of the filters takes is replaced: "report.v2" keeps its ".v2".
+void on_save_filter(GObject* dialog, GParamSpec*, gpointer) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    auto endings = [](gpointer filter) -> const std::vector<std::string>& {
+        return *static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kEndingsKey));
+    };
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    if (!chosen || endings(chosen).empty()) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    std::string name(typed ? typed : "");
+    g_free(typed);
+    if (name.empty() || name.ends_with('/') || ending_length(name, endings(chosen)) > 0) return;
+    std::size_t known = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        known = std::max(known, ending_length(name, endings(item->data)));
+    }
+    g_slist_free(filters);
+    name.replace(name.size() - known, known, endings(chosen).front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer) {
@@ -329,6 +377,8 @@
         for (const auto& pattern : filter.patterns) {
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
+        g_object_set_data_full(G_OBJECT(gtk_filter), kEndingsKey, new std::vector<std::string>(endings_of(filter)),
+                               [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     std::error_code ec;
@@ -345,6 +395,10 @@
         } else if (!folder.empty() && std::filesystem::exists(folder / *options.file_name, ec)) {
             gtk_file_chooser_select_filename(chooser, (folder / *options.file_name).c_str());
         }
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // Only now: adding the filters must not change the suggested name.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter), nullptr);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
